The two conversions to 8-bit indexes offer either no dithering or Floyd-Steinberg diffusion. With diffusion, a pixel's index depends on the pixels before it, so one changed pixel can disturb the pattern in the rest of the picture. Please add ordered dithering on a fixed 8 x 8 pattern, selected by passing 8 as `dither` to `IS40_QuantizeRGBTo8Bit` or `IS40_RGBTo8BitDithered`. Its strength should suit the palette's spacing, and `errorLimit` should bound how far a channel is moved. Pixels whose colour is in the palette must keep that colour. Settings 0 and 1 must give the same results as today, and other values stay rejected.

Both conversions go through `CheckPixels`, which accepts only `ISK_DITHER_NONE` and `ISK_DITHER_FLOYD_STEINBERG`. Any other `dither` value fails in `Require`, so the call returns 0 with `ISK_ERR_BAD_ARGUMENT`. After the check, `Map` either takes the nearest entry for each pixel directly, or adds the error carried from earlier pixels before it looks for the nearest entry.

Each of these two settings has a drawback. Without dithering, a smooth area collapses into flat bands. With diffusion, the index of a pixel depends on the pixels handled before it, because their error accumulates in `current` and `next`. If one pixel near the top changes, the pattern after it can change as well, even where the picture itself is the same. That is awkward for animation frames, for tiles, and for output that should compress well.

Ordered dithering is the usual answer. Each pixel is shifted by an offset that depends only on its position in a small repeating pattern, and then takes its nearest entry. For a given palette and limit, the index depends only on the pixel's own colour and on its x and y modulo 8. No error buffers are needed.

The setting has to fit into the existing `dither` argument, since the signatures are public and stay as they are. The next free number would be 2, but the program's tests pass 2 as an unknown dither and expect a failure. I therefore use 8, which matches the side of the pattern. Gaps in such numbering are already normal in the kit, since `ISK_RESIZE_AREA` is 16. The enum `ImagingKitDither` lives in the public header, so for now callers pass the number, and a local constant names it here.

The pattern is the 8 x 8 Bayer pattern, with ranks from 0 to 63. I compute the rank from the three lowest bits of x and y instead of writing out a table of 64 numbers, where a typing mistake would be hard to spot. The lowest bits carry the most weight, so the top left 2 x 2 block has ranks 0 and 32 in its first row and 48 and 16 in its second. Pixels with neighbouring ranks therefore lie well apart.

The harder question is how large the offsets should be. A fixed amplitude cannot work, because the palette may be black and white or 256 closely spaced colours. Deriving it from the entry count alone also fails, since 16 entries can be a full grey ramp or 16 similar blues. I want the offsets to cover about one gap between neighbouring entries, so I measure that gap on the palette itself.

For every distinct colour I find the nearest other colour by squared distance and take the widest channel difference between the two. The mean of these differences is the step. Black and white give 255, a regular cube with 51 between its levels gives 51, and a 16-level grey ramp gives 17. Repeated colours count once, so a palette padded with black entries does not have its mean distorted by them. A palette with a single colour gives a step of 0, and then nothing is moved.

The measurement needs the number of entries in use, which `Map` does not receive today. `IS40_QuantizeRGBTo8Bit` knows it as `used` and `IS40_RGBTo8BitDithered` knows it as `count`, so both pass it on. The comparison is quadratic, but with at most 256 entries that is about 65 thousand pairs per call, which is small beside mapping a picture of ordinary size.

`errorLimit` needs a meaning in this mode too. For diffusion it bounds the error per channel, and 0 or anything above 255 counts as 255. The natural counterpart is the largest shift of a channel. I cap the step at twice the limit rather than clamping each offset, because clamping would give many ranks the same offset and flatten the pattern. The largest offset is 63/128 of the step, so it always stays below the limit. The reading of 0 and of large values moves into one small function that both modes use.

One promise of the kit needs care. A picture with no more distinct colours than `colours` is to keep them exactly. Diffusion satisfies this by itself, because every error is zero. Shifting pixels by a pattern would break it wherever two palette colours lie closer together than the mean gap. I therefore look up the unshifted colour first, and when the chosen entry is exactly that colour, the pixel keeps it. `PaletteMatch` prefers an exact entry when there is one, so this test is reliable. It also keeps solid areas in palette colours clean.

Take an 8 x 8 picture of grey 64, a black and white palette and an `errorLimit` of 0. Today setting 0 makes every pixel black, and setting 8 returns 0. In the new mode the step is 255. Rank 47 gives an offset of 61 and a value of 125, which is nearer to black, while rank 48 gives 65 and 129, which is nearer to white. So ranks 48 to 63 become white, which is 16 of 64 pixels, or one quarter. For grey 128 the upper 32 ranks become white, which is a checkerboard.

With the same grey 64 and an `errorLimit` of 20, the step is capped at 40 and the largest offset is 19. The brightest shifted value is then 83, so the whole area stays black. That is what a tight limit asks for on such a coarse palette. A limit of 1 gives offsets that all truncate to 0, so the result equals plain mapping. The matcher also works on cells of 5 bits per channel for colours that are not exact, so very small offsets often have no visible effect.

The other two settings must not change. The ordered mode leaves `Map` before the error buffers are made, so the loop for settings 0 and 1 runs as before, with the same limit. The check gains one accepted value, so 2 and the other unknown numbers still fail. The ordered loop allocates no buffers of its own, and it runs inside the same `try` block as the rest, so a failed allocation in the matcher is still reported in the same way.

Tests should pin the two grey counts above, 16 and 32 white pixels in an 8 x 8 block, and the flat black result with a limit of 20. A further test should change one pixel and check that every other index stays the same with a fixed palette. Another should quantise a picture with few, closely spaced colours at setting 8 and read the exact colours back. The existing check that 2 is rejected should stay, because it guards the numbering.

@@ -1,5 +1,5 @@
 // Conversions of 24 and 32-bit pixels to 8-bit palette indexes: the median-cut palette choice and
-// the mapping to a palette, plain or with Floyd-Steinberg error diffusion.
+// the mapping to a palette, plain, with Floyd-Steinberg error diffusion or with an ordered pattern.
 #include "platform/imaging/KitPixels.h"
 #include "platform/imaging/PaletteMatch.h"
 #include "platform/imaging/PixelChecks.h"
@@ -13,6 +13,12 @@
 using namespace imaging;
 
 namespace {
+
+// The dither setting of the ordered pattern, accepted beside the values of ImagingKitDither. The
+// value is the side of the pattern; 2 to 7 stay unknown settings.
+constexpr uint32_t DITHER_ORDERED = 8;
+// The number of different offsets in the 8 x 8 pattern.
+constexpr int PATTERN_RANKS = 64;
 
 // Quantise.cpp maps each pixel to an index in a B,G,R,A palette of 4-byte entries.
 // IS40_QuantizeRGBTo8Bit first builds that palette, from the picture's own colours when they fit
@@ -24,18 +30,106 @@
                  const uint8_t* palette, uint32_t dither)
 {
     return Require(pixels && out && palette && (bytesPerPixel == 3 || bytesPerPixel == 4) &&
-                   (dither == ISK_DITHER_NONE || dither == ISK_DITHER_FLOYD_STEINBERG)) &&
+                   (dither == ISK_DITHER_NONE || dither == ISK_DITHER_FLOYD_STEINBERG ||
+                    dither == DITHER_ORDERED)) &&
            CheckPixelSize(width, height);
 }
 
 // The error carried to the next pixels, in sixteenths, brought back to whole steps.
 int Sixteenths(int sum) { return sum >= 0 ? (sum + 8) / 16 : -((-sum + 8) / 16); }
 
+// The bound on the change of one channel. An errorLimit of 0, or above 255, means that the change is
+// not limited beyond one full step range.
+int Limit(uint32_t errorLimit) { return errorLimit == 0 || errorLimit > 255 ? 255 : static_cast<int>(errorLimit); }
+
+// The pixel's rank, 0 to 63, in the 8 x 8 Bayer pattern. The lowest bits of x and y weigh most, so
+// pixels of neighbouring ranks lie well apart.
+int PatternRank(uint32_t x, uint32_t y)
+{
+    uint32_t rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const uint32_t across = (x >> bit) & 1;
+        const uint32_t down = (y >> bit) & 1;
+        rank = rank * 4 + (across ^ down) * 2 + down;
+    }
+    return static_cast<int>(rank);
+}
+
+// The usual gap between neighbouring palette colours: the widest channel difference between a colour
+// and its nearest other colour, averaged over the distinct colours. Black and white give 255; a
+// palette of a single colour gives 0.
+int PaletteStep(const PaletteMatch& match, uint32_t entries)
+{
+    int sum = 0;
+    int distinct = 0;
+    for (uint32_t a = 0; a < entries; ++a) {
+        const uint8_t* colour = match.Colour(static_cast<uint8_t>(a));
+        int nearest = -1; // squared distance; -1 until another colour is found
+        int gap = 0;
+        bool repeated = false;
+        for (uint32_t b = 0; b < entries && !repeated; ++b) {
+            const uint8_t* other = match.Colour(static_cast<uint8_t>(b));
+            int distance = 0;
+            int widest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = colour[c] - other[c];
+                distance += difference * difference;
+                widest = std::max({widest, difference, -difference});
+            }
+            if (distance == 0) {
+                // A colour that an earlier entry has already counts only once.
+                repeated = b < a;
+            } else if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                gap = widest;
+            }
+        }
+        if (repeated || nearest < 0)
+            continue;
+        sum += gap;
+        ++distinct;
+    }
+    return distinct == 0 ? 0 : (sum + distinct / 2) / distinct;
+}
+
+// Ordered dithering: each pixel is moved by the offset of its place in the pattern and gets the entry
+// nearest to the result. No pixel depends on another one.
+void MapOrdered(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* out,
+                PaletteMatch& match, uint32_t entries, uint32_t errorLimit)
+{
+    // The offsets stay below half the step, so a step of at most twice the limit keeps them within it.
+    const int step = std::min(PaletteStep(match, entries), 2 * Limit(errorLimit));
+    int offsets[PATTERN_RANKS];
+    for (int rank = 0; rank < PATTERN_RANKS; ++rank)
+        offsets[rank] = (2 * rank + 1 - PATTERN_RANKS) * step / (2 * PATTERN_RANKS);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const uint8_t* p = pixels + i * bytesPerPixel;
+            uint8_t index = match.Nearest(p[0], p[1], p[2]);
+            // A colour that the palette holds is kept; only the others are moved.
+            if (std::memcmp(match.Colour(index), p, 3) != 0) {
+                const int offset = offsets[PatternRank(x, y)];
+                uint8_t value[3];
+                for (int c = 0; c < 3; ++c)
+                    value[c] = static_cast<uint8_t>(std::clamp(p[c] + offset, 0, 255));
+                index = match.Nearest(value[0], value[1], value[2]);
+            }
+            out[i] = index;
+        }
+    }
+}
+
 // Walks the pixels in row order. Each pixel gets the nearest palette entry, either directly or
-// after the error carried from earlier pixels is added.
+// after the error carried from earlier pixels is added. The ordered pattern has its own loop.
+// `entries` is the number of palette entries the matcher was given.
 void Map(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* out,
-         PaletteMatch& match, uint32_t dither, uint32_t errorLimit)
-{
+         PaletteMatch& match, uint32_t entries, uint32_t dither, uint32_t errorLimit)
+{
+    if (dither == DITHER_ORDERED) {
+        MapOrdered(pixels, width, height, bytesPerPixel, out, match, entries, errorLimit);
+        return;
+    }
     // Two rows of carried error, one pixel of margin on each side.
     const size_t span = (static_cast<size_t>(width) + 2) * 3;
     // The error buffers are left empty when there is no dithering, since that path never touches
@@ -43,8 +137,7 @@
     // edge.
     std::vector<int> current(dither == ISK_DITHER_NONE ? 0 : span);
     std::vector<int> next(current.size());
-    // An errorLimit of 0, or above 255, means the error is not limited beyond one full step range.
-    const int limit = errorLimit == 0 || errorLimit > 255 ? 255 : static_cast<int>(errorLimit);
+    const int limit = Limit(errorLimit);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -226,7 +319,7 @@
         }
         // Only the used entries are offered to the matcher.
         PaletteMatch match(palette, used);
-        Map(pixels, width, height, bytesPerPixel, out, match, dither, errorLimit);
+        Map(pixels, width, height, bytesPerPixel, out, match, used, dither, errorLimit);
     } catch (const std::bad_alloc&) {
         SetError(ISK_ERR_NO_MEMORY);
         return 0;
@@ -244,7 +337,7 @@
     try {
         // The caller's palette is used as given, with count entries.
         PaletteMatch match(palette, count);
-        Map(pixels, width, height, bytesPerPixel, out, match, dither, errorLimit);
+        Map(pixels, width, height, bytesPerPixel, out, match, count, dither, errorLimit);
     } catch (const std::bad_alloc&) {
         SetError(ISK_ERR_NO_MEMORY);
         return 0;
